The integer column sums, both the full sums over three or five rows and the five-row slide, work through a row one element at a time. Whether they use the vector unit is left entirely to the build's optimiser. They touch every source element of an image, so this matters for wide rows. Please have the 8u and 16s column sums and slides process several columns at once on any SSE2 machine, with exactly the same sums as today, no reads past the given length and no new alignment demands. The float versions should stay as they are.

Today columnSum takes one column j, loads its top element through term, adds the elements of the other K - 1 rows and stores a single sum. columnSlide does the same kind of work per column: it takes the old sum, subtracts the element of the row that leaves and adds the element of the row that enters. Both loops are correct, but they express one narrow addition at a time, although a 16-byte register holds eight uint16_t sums or four int32_t sums.

An optimiser may turn these loops into vector code, but I don't want to depend on that. The source is read through loadElement and the sums are written through another pointer, so the compiler has to prove or check at run time that they don't overlap. In columnSum it also has to see through an inner loop over K that recomputes the row address for each element. The result therefore probably varies with the compiler and the optimisation level. SSE2 intrinsics are already part of the program, since core/saturate.h includes emmintrin.h, so writing the groups out explicitly adds no new requirement.

I put the vector loop in front of the existing loop in each function and let the existing loop finish the remaining columns. A variable done counts the columns already handled and starts at 0, and the scalar loop begins at done instead of 0. The alternative is separate 8u and 16s kernels beside the templates, but that would repeat the windowing logic four times. The only real differences between the types are how elements are widened and the lane width, so two widen overloads plus addLanes and subLanes are enough.

Widening has to match what S(loadElement(p)) gives. For 8u, interleaving with zero gives unsigned 16-bit lanes. For 16s, interleaving the value with itself and shifting right arithmetically by 16 gives the sign-extended 32-bit value. The Bias parameter is added once per row in the scalar code, so the vector accumulator can start at K * Bias and take plain elements afterwards. That constant is built with 32-bit lanes, which is only right for 16-bit sums when Bias is zero, so a static_assert states that condition.

Take the three-row 16s sum, whose terms are each biased by 32768, with 32767 in all three rows of a column. The scalar loop adds 65535 three times and gets 196605. The vector loop starts at 98304, adds 3 × 32767 = 98301 and also gets 196605. With -32768 in all three rows, both give 0. For a five-row 8u column of 255s, both give 1275. If the slide then drops a 255 and brings in a 0, both give 1020.

Bounds and alignment need care, because callers may pass addresses that are not multiples of the element size. Each source load takes exactly 8 bytes, which is eight 8u or four 16s elements, and a group only starts when len - done is at least kLanes<S>. With an 8u length of 10, columns 0 to 7 form one group and columns 8 and 9 go through the old loop, so nothing beyond the length is read. Sums are loaded and stored with the unaligned forms. Testing len - done rather than done plus a group size avoids overflow near the largest int, and a zero or negative length enters neither loop.

The slide's integer arithmetic already wraps in the width of the sums, and lane subtraction and addition wrap the same way, so even intermediate values agree bit for bit. I leave float out: its sums are rounded at every addition in a stated order, and it would need a different register type. An if constexpr on the sum type keeps the float instantiations on their present loop starting at 0.

Tests should compare each integer column function with a plain reference for lengths around the group sizes, such as 0, 3, 4, 5, 7, 8, 9 and 17. They should use extreme values, odd source and sum addresses, a negative row step and guard elements after the last sum. The existing checks call columnSum3_16s32s with a length of 4, which is now exactly one group, so they already reach the new path without a tail.

@@ -4,7 +4,10 @@
 // A column-sum kernel adds K rows column by column; a row kernel adds K
 // neighbouring column sums (ch elements apart) into the K x K sum S of each
 // element and combines it with the centre element c. Integer sums are exact;
-// float ones are added in the order written at each member.
+// float ones are added in the order written at each member. Integer column
+// sums take a register of columns at a time, then the rest one by one.
+#include <emmintrin.h>
+
 #include <cstdint>
 
 #include "core/element.h"
@@ -23,11 +26,43 @@
     else return S(loadElement(p)) + S(Bias);
 }
 
+// Eight bytes of source elements at any address, widened to one register of
+// sums: eight 8u as uint16 lanes, four 16s as int32 lanes.
+inline __m128i widen(const uint8_t* p) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+}
+inline __m128i widen(const int16_t* p) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+}
+
+// Integer sums of type S in one register, and their wrapping arithmetic.
+template <class S>
+constexpr int kLanes = 16 / int(sizeof(S));
+template <class S>
+inline __m128i addLanes(__m128i a, __m128i b) {
+    return sizeof(S) == 2 ? _mm_add_epi16(a, b) : _mm_add_epi32(a, b);
+}
+template <class S>
+inline __m128i subLanes(__m128i a, __m128i b) {
+    return sizeof(S) == 2 ? _mm_sub_epi16(a, b) : _mm_sub_epi32(a, b);
+}
+
 // sums[j] = s0[j] + s1[j] + ... in row order; float sums also set the rest of
 // the last group of four to +0.0, for row kernels that read whole groups.
 template <int K, int Bias, class T, class S>
 void columnSum(const T* pSrc, S* pSums, int len, int srcStep) {
-    for (int j = 0; j < len; ++j) {
+    int done = 0;
+    if constexpr (!std::is_floating_point_v<S>) {
+        static_assert(Bias == 0 || sizeof(S) == 4, "the bias is set in 32-bit lanes");
+        for (; len - done >= kLanes<S>; done += kLanes<S>) {
+            __m128i acc = _mm_set1_epi32(K * Bias);
+            for (int k = 0; k < K; ++k) acc = addLanes<S>(acc, widen(rowAt(pSrc, k, srcStep) + done));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pSums + done), acc);
+        }
+    }
+    for (int j = done; j < len; ++j) {
         S acc = term<S, Bias>(pSrc + j);
         for (int k = 1; k < K; ++k) acc = acc + term<S, Bias>(rowAt(pSrc, k, srcStep) + j);
         pSums[j] = acc;
@@ -42,7 +77,15 @@
 void columnSlide(const T* pSrc, S* pSums, int len, int srcStep) {
     const T* out = pSrc;
     const T* in = rowAt(pSrc, 5, srcStep);
-    for (int j = 0; j < len; ++j) {
+    int done = 0;
+    if constexpr (!std::is_floating_point_v<S>) {
+        for (; len - done >= kLanes<S>; done += kLanes<S>) {
+            __m128i* p = reinterpret_cast<__m128i*>(pSums + done);
+            const __m128i kept = subLanes<S>(_mm_loadu_si128(p), widen(out + done));
+            _mm_storeu_si128(p, addLanes<S>(kept, widen(in + done)));
+        }
+    }
+    for (int j = done; j < len; ++j) {
         if constexpr (std::is_floating_point_v<S>) {
             pSums[j] = (pSums[j] - loadElement(out + j)) + loadElement(in + j);
         } else {
